With several jobs, a run sets aside room for the result of every cluster in its range before the first one starts. One slow early cluster also lets the threads finish any number of later clusters whose output must wait. Memory therefore grows with the length of the range, which does not happen with one job. Please make what a parallel run holds depend on the number of jobs instead. Output order, return value and stopping must stay as they are. If no worker thread can take clusters, each result should be handed on as soon as its cluster is done.

With more than one job, `run_range` builds two vectors before any thread starts: `results`, one optional `ClusterResult` per cluster, and `ready`, one flag per cluster. Both have `count` elements, where `count` is the number of clusters in the run. An empty `std::optional` still takes the full size of the object it may hold, so this memory is taken at once, even for clusters that are reached much later or never. The path for one job keeps a single `ClusterResult` on the stack and has no such cost.

The second half of the problem is how workers take clusters. In `take_clusters` a worker leaves only when `next >= count` or when the run is stopped; otherwise it takes `next++`. Nothing relates `next` to the cluster whose result is emitted next. If the first cluster is slow, the other workers run on through the range, and everything they produce waits in `results`. Their files are probably written long before the run says anything about them.

Take a run of 1000 clusters on 4 threads whose first cluster is very slow. Today `results` has 1000 elements from the start, and three workers can finish indices 1 to 999 while the emitting loop still waits for index 0. A range of a million clusters has a million elements, and if that allocation fails, the run ends before a single cluster is tried. With one job the same range just runs.

What I want is a window: only clusters close to the one handed on next may be under way or finished. I add a counter, `handed`, for the number of results that have left the window, and a fixed `width`. A worker may take a cluster only while `next - handed < width`. Two clusters inside the window can never have the same index modulo `width`, so `results` and `ready` shrink to `width` elements and cluster `i` uses place `i % width`.

The obvious alternative is to keep the results in a deque or a map that grows as clusters are taken. That would remove the large allocation up front, but the pile-up behind a slow cluster would remain. It would also allocate inside the worker's locked section, outside `process_cluster_safely`, and an exception that escapes a thread function terminates the program. A ring of fixed size is allocated once, on the calling thread, before any worker exists, and `emplace` into an optional that is already there needs no new storage for the `ClusterResult` itself.

The width is a trade. If it equalled the number of threads, one slow cluster would soon leave all the others idle. I settle on 16 clusters per thread, capped at `count`. In the example the width is the smaller of 1000 and 64, so 64. While index 0 is slow, the others can go up to index 63 and then wait. Once index 0 is handed on, `handed` is 1 and `next` is 64, the difference is 63, and a worker takes index 64 into place 0, which has just been emptied.

Short runs are not held back at all. With 10 clusters on 4 threads the width is 10, and `next - handed` can reach 10 only when `next` has reached `count`, where the worker leaves anyway. The price is paid by long runs with one cluster that takes longer than roughly 16 average clusters per thread: some threads then sleep until it is done. I accept that, because the bound cannot be had without it.

Workers that wait for room need a wake-up, so I give them a condition variable of their own, `room`, beside `done`. The emitting loop notifies it after it has moved a result out and advanced `handed`. The wait cannot deadlock: when the window is full, the cluster at index `handed` is among those already taken, so its worker will mark it ready, and the emitting loop, which waits for exactly that index, will then make room.

Stopping needs care, because a sleeping worker does not look at the stop flag. When it wakes it checks `next >= count` and `stopped` first and `stop_requested` after that, in the same order as now. The worker that discovers the stop notifies both condition variables. `Joiner` must do the same: if the calling thread leaves early, for example because memory runs out while it emits, workers asleep on `room` have to see `stopped` before they can be joined. Without that extra notification the destructor could hang.

The fallback for the case where no worker is left cannot stay as it is. Today the calling thread calls `take_clusters` itself, runs every remaining cluster, and only then emits. With a window that would hang: after `width` clusters it would wait for room that only it can make. When `working` is 0 and the place for `i` is not ready, every cluster that was taken has already been handed on, so all clusters from `i` onwards are free. The calling thread can simply run them one after the other and emit each at once.

That is exactly what the path for one job does already, so I move that loop into a helper, `run_in_turn`, which takes a starting index. The path for one job calls it from 0 and the fallback calls it from `i`. It asks `stop_requested` before each cluster, as the present loop does, and returns false if the run is cut short. The visible gain in the fallback is that output appears cluster by cluster instead of all at the end.

The variable `stopped_before_the_end` can go. A worker sets `stopped` only after it has seen `next < count`, and no cluster is taken after that, so the emitting loop always reaches an index that is not ready and sets `complete` to false. The second variable never adds anything to the return value. In the new loop the same situation gives `go_on` false, which makes `complete` false without calling `run_in_turn`.

The order in which a place is recycled matters. Under the lock, the emitting loop moves the result out, resets the optional, clears `ready` and only then advances `handed`; a worker can reuse the place only after it sees the new `handed` under the same lock. If `ready` stayed true, the loop would take the place for finished as soon as index `i + width` came up. The result being emitted is a local by then, so at most `width` results sit in the window plus that one. I also include `<algorithm>`, since `std::min` now decides the sizes.

Tests should pin down that a range longer than 16 clusters per thread gives the same output, messages and files with several jobs as with one, because only such a range reuses places. A stop requested part way through such a range should still return false and leave no thread waiting. A file layer that holds the first cluster back could check that no cluster beyond the window is started meanwhile. `GraphLoader` keeps its signature, so the batch program, the console and the benchmark call it as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -228,31 +229,53 @@
   }
 }
 
+// How many clusters a run may be ahead of the one whose result is handed on
+// next, for each of its threads: enough that a slow cluster seldom leaves
+// the other threads idle, few enough that what waits stays small.
+constexpr int64_t kClustersAheadPerThread = 16;
+
+// Runs the clusters at the indices from..count - 1 of the run on this
+// thread, one after the other, and hands each result to emit as soon as it
+// is there. False when a stop was requested before the end.
+template <class Emit>
+bool run_in_turn(const Setup& setup, int32_t first, int64_t from, int64_t count, Emit& emit) {
+  const PipelineOptions& options = *setup.options;
+  for (int64_t i = from; i < count; ++i) {
+    if (stop_requested(options)) return false;
+    ClusterResult r;
+    const int32_t N = run_cluster_at(first, options.clusters, i);
+    process_cluster_safely(setup, N, r);
+    tell_out_of_memory(N, r);
+    emit(r);
+  }
+  return true;
+}
+
 // Runs the clusters first..last (or those listed), on jobs threads, and
-// hands each result to emit in cluster order. False when a stop was
-// requested before the end.
+// hands each result to emit in cluster order. The threads stay within
+// kClustersAheadPerThread clusters each of the one handed on next, so that
+// the results waiting for their turn do not grow with the range. False when
+// a stop was requested before the end.
 template <class Emit>
 bool run_range(const Setup& setup, int32_t first, int32_t last, int jobs,
                Diagnostics& diagnostics, Emit emit) {
   const PipelineOptions& options = *setup.options;
   const std::vector<int32_t>& listed = options.clusters;
   const int64_t count = run_cluster_count(first, last, listed);
-  if (jobs <= 1 || count <= 1) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (stop_requested(options)) return false;
-      ClusterResult r;
-      const int32_t N = run_cluster_at(first, listed, i);
-      process_cluster_safely(setup, N, r);
-      tell_out_of_memory(N, r);
-      emit(r);
-    }
-    return true;
-  }
-  std::vector<std::optional<ClusterResult>> results(static_cast<size_t>(count));
-  std::vector<bool> ready(static_cast<size_t>(count), false);
+  if (jobs <= 1 || count <= 1) return run_in_turn(setup, first, 0, count, emit);
+  const int64_t wanted = std::min<int64_t>(jobs, count);
+  // The window: only the clusters at handed..handed + width - 1 may be
+  // under way or done. Each has a place of its own there, which the cluster
+  // width further on takes over once the result has been handed on.
+  const int64_t width = std::min(count, wanted * kClustersAheadPerThread);
+  std::vector<std::optional<ClusterResult>> results(static_cast<size_t>(width));
+  std::vector<bool> ready(static_cast<size_t>(width), false);
+  auto place_of = [width](int64_t i) { return static_cast<size_t>(i % width); };
   std::mutex mutex;
-  std::condition_variable done;
-  int64_t next = 0;
+  std::condition_variable done;  // for this thread's waits, and for go
+  std::condition_variable room;  // for the workers: the window moved, or a stop
+  int64_t next = 0;    // the first cluster not taken yet
+  int64_t handed = 0;  // the clusters whose results have left the window
   bool stopped = false;
   int working = 0;  // the threads that may still take a cluster
   size_t readied = 0;  // the threads that have readied libxml2 for themselves
@@ -261,21 +284,23 @@
     for (;;) {
       int64_t i;
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [&] { return next >= count || stopped || next - handed < width; });
         if (next >= count || stopped) return;
         if (stop_requested(options)) {
           stopped = true;
           done.notify_all();
+          room.notify_all();
           return;
         }
         i = next++;
-        results[static_cast<size_t>(i)].emplace();
+        results[place_of(i)].emplace();
       }
-      process_cluster_safely(setup, run_cluster_at(first, listed, i),
-                             *results[static_cast<size_t>(i)]);
+      // The place is this worker's alone until it is marked ready.
+      process_cluster_safely(setup, run_cluster_at(first, listed, i), *results[place_of(i)]);
       {
         std::lock_guard<std::mutex> lock(mutex);
-        ready[static_cast<size_t>(i)] = true;
+        ready[place_of(i)] = true;
       }
       done.notify_all();
     }
@@ -307,6 +332,7 @@
     bool& stopped;
     bool& go;
     std::condition_variable& done;
+    std::condition_variable& room;
     ~Joiner() {
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -314,14 +340,14 @@
         go = true;
       }
       done.notify_all();
+      room.notify_all();
       for (std::thread& t : threads) t.join();
     }
   };
   bool complete = true;
-  bool stopped_before_the_end = false;
   {
-    Joiner joiner{threads, mutex, stopped, go, done};
-    start_workers(std::min<int64_t>(jobs, count), work, threads, diagnostics);
+    Joiner joiner{threads, mutex, stopped, go, done, room};
+    start_workers(wanted, work, threads, diagnostics);
     {
       // No worker ends before go, so they are all counted here.
       std::unique_lock<std::mutex> lock(mutex);
@@ -331,31 +357,29 @@
     }
     done.notify_all();
     for (int64_t i = 0; i < count; ++i) {
+      const size_t place = place_of(i);
       std::unique_lock<std::mutex> lock(mutex);
-      done.wait(lock, [&] {
-        return ready[static_cast<size_t>(i)] || (stopped && i >= next) || working == 0;
-      });
-      if (!ready[static_cast<size_t>(i)] && !(stopped && i >= next)) {
-        // No worker is left to take the clusters: this thread takes them,
-        // then hands them on.
+      done.wait(lock, [&] { return ready[place] || (stopped && i >= next) || working == 0; });
+      if (!ready[place]) {
+        // Cluster i was never taken: the run stops here, or no worker is
+        // left, and this thread runs the clusters from i on itself.
+        const bool go_on = !stopped;
         lock.unlock();
-        take_clusters();
-        lock.lock();
-      }
-      if (!ready[static_cast<size_t>(i)]) {
-        complete = false;
+        complete = go_on && run_in_turn(setup, first, i, count, emit);
         break;
       }
-      ClusterResult r = std::move(*results[static_cast<size_t>(i)]);
-      results[static_cast<size_t>(i)].reset();
+      ClusterResult r = std::move(*results[place]);
+      // The place is free for cluster i + width from here on.
+      results[place].reset();
+      ready[place] = false;
+      handed = i + 1;
       lock.unlock();
+      room.notify_all();
       tell_out_of_memory(run_cluster_at(first, listed, i), r);
       emit(r);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    stopped_before_the_end = stopped;
-  }
-  return complete && !stopped_before_the_end;
+  }
+  return complete;
 }
 
 // The longest leading part of path that names something already there
